The spline element can be given new control points after a corner transition shortens it, but the tests barely look at the result. After the controls are replaced, they check only the first point of the polyline. A spline that kept the rest of its old polyline, or collapsed to a straight chord, would pass. Please cover replaced controls properly. The whole rebuilt polyline should follow the new curve within the fitting tolerance, and hit and distance queries should answer for the new shape. This matters because the element is measured through that polyline.

The gap is at the end of the transition test. There, `curved` gets a new start node and the returned controls, and then a single `EXPECT_EQ` compares `curved.polyline().front()` with `t.element->endPos()`. That proves the first vertex has moved and says nothing about the others. A polyline holding only the new start and the end point satisfies it, and so does one with a new first vertex followed by stale ones. The file's opening comment says the last test checks that the shortened spline keeps its shape, which is more than this line establishes for the polyline.

The polyline deserves the attention because the header says a spline is measured through it. `setStartNode` is documented as leaving the element's shape as it is, so the rebuild rests on `setControls`, whose comment promises exactly that. If the rebuild goes wrong, the approximator probably accepts or rejects elements on the basis of a curve that no longer exists, and nothing in the output would point to the cause.

The flattening test already has most of the check I want. It requires at least two vertices, compares both ends exactly, and samples the Bernstein form at 201 parameters, each of which must lie within 1.5 times the tolerance of the polyline. I move that into one helper, `expectFollowsCurve`, and call it from both places. Copying the loop into the transition test would also work, but the two copies of the bound and the sample count could then drift apart.

The loop has one weakness that matters more after a rebuild: it measures only from the curve to the polyline. A polyline that covers the curve and also wanders somewhere else passes, because every sample still finds a near edge. The helper therefore also measures each polyline vertex against the chain of samples. With 200 steps, the error of the sampled chords is far below the tolerances used here, so the same factor of 1.5 serves in both directions.

The ends stay exact comparisons. The reason given in the existing comment, that neighbouring elements must meet without a gap, applies just as much to a shortened spline, so the comment moves into the helper with the checks. In the transition test I pass `t.element->endPos()` as the first point, which keeps the existing front check intact. The tolerance argument there is 0.001 and has to agree with the one `curved` is constructed with. One small difference is that `ASSERT_GE` inside a helper leaves only the helper, so the flattening test goes on to its next tolerance after such a failure. It still fails.

The transition case mixes two effects, a moved start and new controls, so I also want a case where only the controls change. A spline from (0, 0) to (3, 0) with both tangents along the x axis is flat. Giving it the controls (1, 2) and (2, 2) raises it to a height of 1.5 at the middle, since each control contributes 3/8 of its height of 2. The vertical line from (1.5, 1) to (1.5, 2) therefore misses the spline at first and crosses it afterwards. If the old polyline survived, the second answer would still be a miss.

The other case is a shortening that I can work out by hand. On the same flat spline the controls start at (1, 0) and (2, 0), so a split at one third falls at (1, 0) and leaves the controls (5/3, 0) and (7/3, 0). A vertical line at x = 0.5 hits the whole spline and must miss the shortened one, while a line at x = 2 hits both times. The point (0, -1) is directly below the old start, so a stale polyline gives -1. From the new start at (1, 0) the distance is the square root of 2, negative on the right of travel.

I measure distances only after the controls change. The header says `signedDistance` records the last point measured, and I do not want these cases to depend on how that record is treated when the shape changes. For the same reason I leave `keepsSegment` out: whether offsets set earlier survive a change of controls is not something the headers state, and a test should not settle it by accident.

I considered comparing the rebuilt polyline vertex by vertex with that of a freshly constructed spline. The constructor takes a shape parameter rather than control points, so it cannot express the remainder of a split in general. Measuring against the separate `bezier` function also keeps the expected values independent of the class, which is what that function is for.

The only other thing to change is the opening comment, which should mention the tests that replace the controls. The last test remains last, so its sentence stays true. The class itself needs no change, because these cases pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cubic Bezier element through its control points, its flattened polyline, and the
  * distance, band and hit queries. Expected values come from a separate Bezier evaluation or from
- * splines whose tangents follow the chord, where distances can be worked out by hand. The last
+ * splines whose tangents follow the chord, where distances can be worked out by hand. Two tests
+ * replace the control points and check that the polyline or the queries follow them. The last
  * test joins a segment to a spline and checks that the shortened spline keeps its shape.
  */
 #include "offset/apx/ApxSpline.h"
@@ -36,6 +37,23 @@
         best = std::min(best, distance(poly[i] + t * d, p));
     }
     return best;
+}
+
+// Checks that poly is a flattening of the given Bezier curve at tolerance tol. Measuring both ways
+// also catches vertices that stray from the curve, which the samples alone would not notice.
+void expectFollowsCurve(const std::vector<Vec2>& poly, Vec2 p0, Vec2 b1, Vec2 b2, Vec2 p1, double tol) {
+    ASSERT_GE(poly.size(), 2u);
+    // The ends are compared exactly, not within a tolerance, so that neighbouring elements
+    // meet without a gap.
+    EXPECT_EQ(poly.front(), p0);
+    EXPECT_EQ(poly.back(), p1);
+    std::vector<Vec2> samples;
+    for (int i = 0; i <= 200; ++i) {
+        samples.push_back(bezier(p0, b1, b2, p1, i / 200.0));
+        EXPECT_LT(distanceToPolyline(poly, samples.back()), 1.5 * tol);
+    }
+    for (const Vec2& v : poly)
+        EXPECT_LT(distanceToPolyline(samples, v), 1.5 * tol);
 }
 
 } // namespace
@@ -66,16 +84,7 @@
     for (double tol : {0.1, 0.01, 0.001}) {
         SCOPED_TRACE(tol);
         ApxSpline s(node({0, 0}, {1, 1}), node({5, 0}, {1, -2}), 0.5, tol);
-        const auto& poly = s.polyline();
-        ASSERT_GE(poly.size(), 2u);
-        // The ends are compared exactly, not within a tolerance, so that neighbouring elements
-        // meet without a gap.
-        EXPECT_EQ(poly.front(), Vec2(0, 0));
-        EXPECT_EQ(poly.back(), Vec2(5, 0));
-        for (int i = 0; i <= 200; ++i) {
-            const Vec2 p = bezier({0, 0}, s.firstControl(), s.secondControl(), {5, 0}, i / 200.0);
-            EXPECT_LT(distanceToPolyline(poly, p), 1.5 * tol);
-        }
+        expectFollowsCurve(s.polyline(), {0, 0}, s.firstControl(), s.secondControl(), {5, 0}, tol);
     }
 }
 
@@ -139,6 +148,34 @@
     EXPECT_TRUE(s.hitsPiece(BandPiece::makeArc(nullptr, {3, 0}, {1, 0}, {2, 0}, true)));
     EXPECT_TRUE(s.hitsPiece(BandPiece::makePolyline(nullptr, {1, -1}, {3, 3}, {{1.5, 3}})));
     EXPECT_FALSE(s.hitsPiece(BandPiece::makePoint(nullptr, {0, 0})));
+}
+
+// The new controls lift a flat spline to a height of 2 * 3/8 * 2 = 1.5 at its middle.
+TEST(ApxSpline, NewControlsRebuildThePolyline) {
+    ApxSpline s(node({0, 0}, {1, 0}), node({3, 0}, {1, 0}), 0.0, 0.01);
+    const BandPiece above = BandPiece::makeLine(nullptr, {1.5, 1}, {1.5, 2});
+    EXPECT_FALSE(s.hitsPiece(above));
+    s.setControls({1, 2}, {2, 2});
+    expectFollowsCurve(s.polyline(), {0, 0}, {1, 2}, {2, 2}, {3, 0}, 0.01);
+    EXPECT_TRUE(s.hitsPiece(above));
+}
+
+// The flat spline from 0 to 3 has its controls at 1 and 2. Cutting it at one third leaves the part
+// from 1 to 3 with controls at 5/3 and 7/3.
+TEST(ApxSpline, QueriesForgetThePartThatWasCutOff) {
+    ApxSpline s(node({0, 0}, {1, 0}), node({3, 0}, {1, 0}), 0.0, 0.01);
+    const BandPiece acrossCut = BandPiece::makeLine(nullptr, {0.5, -1}, {0.5, 1});
+    const BandPiece acrossRest = BandPiece::makeLine(nullptr, {2, -1}, {2, 1});
+    EXPECT_TRUE(s.hitsPiece(acrossCut));
+    EXPECT_TRUE(s.hitsPiece(acrossRest));
+
+    s.setStartNode(node({1, 0}, {1, 0}));
+    s.setControls({5.0 / 3.0, 0}, {7.0 / 3.0, 0});
+    EXPECT_FALSE(s.hitsPiece(acrossCut));
+    EXPECT_TRUE(s.hitsPiece(acrossRest));
+    // Directly below the old start, but now measured from the new one at (1, 0).
+    EXPECT_NEAR(s.signedDistance({0, -1}), -std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(s.signedDistance({2, 0.5}), 0.5, 1e-12);
 }
 
 TEST(ApxSpline, TransitionSplitsTheNeighbourAndHandsBackItsControls) {
@@ -167,7 +204,7 @@
     // install the returned controls in place of handles derived from the shape parameter.
     curved.setStartNode(t.element->endNode());
     curved.setControls(t.c1, t.c2);
-    EXPECT_EQ(curved.polyline().front(), t.element->endPos());
+    expectFollowsCurve(curved.polyline(), t.element->endPos(), t.c1, t.c2, {3, 3}, 0.001);
 
     // Segment neighbours only with the segment first.
     ApxSeg n2(node({0, 0}, {0, 1}), node({0, 4}, {0, 1}), 0.0);
